When a test takes away its own permissions on a directory inside its TempDir, for example to provoke a write error, cleanup cannot empty that directory and leaves it behind under the temporary directory. Such directories should be removed with the rest, so that runs leave no litter.

remove_tree goes straight to opendir and takes the permissions of the directory as it finds them. Listing a directory needs read permission, and unlinking its entries needs write and search permission. A test that has cut one of these therefore defeats the cleanup. The failure also spreads upwards: as the comment says, rmdir only takes an empty directory, so a single locked subdirectory keeps its parents alive up to the root of the TempDir. The file comment promises that the destructor deletes the tree, and in this case it does not.

Take a non-empty subdirectory with mode 0000 and a test that does not run as root. Today opendir returns nullptr, the loop is skipped and the subdirectory stays with its contents. With mode 0500 the entries can be read, but the kernel refuses to unlink them, so the result is the same. Once the mode is set to 0700 before opendir, both cases list and empty normally. An ordinary 0755 directory already has all the owner bits, so its mode is not touched.

I want the repair at the start of remove_tree and not only where it descends into a child, because a test may just as well lock the top directory itself. This order also means that a parent is searchable again before its children are examined. Asking each test to restore the mode would be fragile, since a fatal assertion returns before the restoring line runs. The helper checks with lstat that the path is a real directory, because chmod follows symbolic links and must not alter a target outside the tree.

If chmod fails, for example because another user owns the directory, cleanup carries on and leaves that directory behind as it does today. I do not turn this into a test failure, as that would be a new rule for existing tests. A test should put a file into a subdirectory, set the subdirectory to 0500 and then to 0000, and check after the TempDir is destroyed that its path is gone. Run as root, such a test proves nothing, because root bypasses these permission checks.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory and plain file access over POSIX calls and streams. The
  * constructor creates the directory and keeps its path, the listings read it afresh at each call,
- * and the destructor deletes the tree. An empty path marks a directory that was never made: the
- * test has already failed by then, listings are empty and nothing is removed.
+ * and the destructor deletes the tree, first restoring the owner's access to directories that a
+ * test has locked. An empty path marks a directory that was never made: the test has already
+ * failed by then, listings are empty and nothing is removed.
  */
 #include "tests/support/temp_files.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// Listing a directory takes read permission and unlinking its entries takes write and search
+// permission, so one that a test has locked could not be emptied. chmod follows links, hence the
+// check that the path is a directory itself.
+void restore_owner_access(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+}
+
 // Depth first, because rmdir only takes an empty directory. lstat does not follow links, so a
 // symbolic link to a directory is unlinked itself and its target's contents stay untouched.
 void remove_tree(const std::string& path) {
+    // Before anything else: the children cannot even be examined without search permission.
+    restore_owner_access(path);
     DIR* dir = opendir(path.c_str());
     if (dir != nullptr) {
         while (dirent* entry = readdir(dir)) {
